The TSV writer benchmark always measures 20000 rows of 764 bytes, which fit in a single chunk of the row buffer, so longer recordings cannot be measured without recompiling. Let the user give the row count as an optional command-line argument, with 20000 as the default. Reject an unusable argument with a usage message, and stop with an error if the row buffer cannot hold the requested rows.

The row count is a compile-time constant, `kRows`, and `main` takes no parameters, so anything typed after the program name is silently ignored. At 764 bytes per row, 20000 rows come to 15,280,000 bytes. `RowBuffer` stores its rows in chunks of about 16 MiB (16,777,216 bytes), so the present run never leaves the first chunk. Real recordings can be much longer, and it should be possible to check the writer's throughput on them without a rebuild.

I make the count a run-time value, `rowCount`, taken from the first argument when there is one and from `kDefaultRows` otherwise. The fill loop and the two result lines that use the count have to follow it, or the rows per second would be computed from the wrong number. I prefer an argument to simply raising the constant, because a larger default would slow every ordinary run and make its figures hard to compare with earlier ones. With no argument, the row count and the wording of the results stay as they are.

For parsing I use a short digit loop instead of `strtoul`. `strtoul` accepts a leading minus sign and wraps the value, and the width of `unsigned long` differs between platforms. The loop accumulates in a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`, so it cannot overflow. It returns 0 for anything unusable, and since a count of 0 has no throughput to measure, one test covers both cases. Today `100000` still yields 20000 rows; with the new lines it yields 100000 rows, or 76,400,000 bytes, which spans several chunks. Today `20k` also runs 20000 rows without comment; with the new lines the `k` makes `parseRows` return 0, and the program prints the usage line to stderr and returns 2. An empty string, `0`, `-5`, `4294967296` or a second argument ends the same way.

A free row count also makes the result of `append` matter. It returns false when the buffer's cap is reached or memory runs out, and the present loop ignores that. The default cap is 1 GiB, which at 764 bytes per row allows about 1.4 million rows at most. Past that point the buffer would hold fewer rows than requested, the save job would end as Failed, and the printed rows per second would still be based on the requested count. I therefore stop at the first refused row, report how many rows were accepted, and return 1 before anything is timed.

Very small counts are accepted, although their figures say little because opening the file probably dominates the time. A check of this change should confirm that a run without arguments still reports 20000 rows, that `100000` is reported as 100000, that the malformed arguments above return 2, and that a count such as 2000000 returns 1 without printing a throughput.

@@ -18,16 +18,32 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The row count given as decimal digits; 0 when the text is anything else or does not fit.
+uint32_t parseRows(const char* text) {
+  uint64_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + static_cast<uint64_t>(*p - '0');
+    if (count > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
-int main() {
-  constexpr uint32_t kRows = 20000;
+int main(int argc, char** argv) {
+  constexpr uint32_t kDefaultRows = 20000;
+  const uint32_t rowCount = argc > 1 ? parseRows(argv[1]) : kDefaultRows;
+  if (argc > 2 || rowCount == 0) {
+    std::fprintf(stderr, "usage: %s [rows]  (a whole number, at least 1; default %u)\n", argv[0], kDefaultRows);
+    return 2;
+  }
   kvl::TelemetryChannelTable table;
   table.build(kvl::HostObjects{});
   table.select(table.registrationOrder());  // every channel: 764 bytes, 190 columns
   auto rows = std::make_shared<kvl::RowBuffer>(static_cast<uint32_t>(table.rowSize()));
   std::vector<unsigned char> row(table.rowSize());
-  for (uint32_t i = 0; i < kRows; ++i) {
+  for (uint32_t i = 0; i < rowCount; ++i) {
     // Varied values: a time, then floats and integers that print with several digits.
     const uint64_t time = 133000000000000000ull + i * 13888ull;
     std::memcpy(row.data(), &time, 8);
@@ -35,7 +51,11 @@
       const float v = static_cast<float>((i * 7919u + off * 104729u) % 100000) / 37.0f;
       std::memcpy(row.data() + off, &v, 4);
     }
-    rows->append(row.data());
+    // A refused row would fail the save job and falsify the rows per second.
+    if (!rows->append(row.data())) {
+      std::fprintf(stderr, "the row buffer took only %u of %u rows\n", i, rowCount);
+      return 1;
+    }
   }
 
   const std::string tsvPath = "qzr-bench-writer.tsv";
@@ -83,8 +103,8 @@
   }
 
   const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("tsv writer: %u rows x 190 columns, %.1f MB, job %s (best of 3)\n", kRows, mb, state);
-  std::printf("  writer        %8.1f MB/s  (%.0f rows/s)\n", mb / writerSeconds, kRows / writerSeconds);
+  std::printf("tsv writer: %u rows x 190 columns, %.1f MB, job %s (best of 3)\n", rowCount, mb, state);
+  std::printf("  writer        %8.1f MB/s  (%.0f rows/s)\n", mb / writerSeconds, rowCount / writerSeconds);
   std::printf("  plain write   %8.1f MB/s\n", mb / plainSeconds);
   std::printf("  ratio writer / plain write: %.3f\n", plainSeconds / writerSeconds);
   return 0;
